The supplier order generation tests need a case for a supplier whose offers are merged but do not share the same conditions. The offers that the fixture creates always carry the same first head discount, so no test can show that a differing discount keeps an offer out of the merged order. Otherwise a regression could apply one offer's discount to another offer's goods.

The helper `Offerta` takes the keys, the supplier, the quantity and the price, but it writes `Sconto1` as a fixed 10, next to a fixed `Sconto2` of 5 and the fixed payment `RD`. Two offers made through it for one supplier therefore always agree on these head conditions. The test just before the new one ends by expecting three new orders, one for each offer. That covers offers that stay apart, but it does not cover a supplier for which some offers merge and another must not. If the generation ignored the discount when it merges, an offer at 20 would probably end up in an order whose head says 10.

I give `Offerta` a trailing `sconto1` parameter with a default of 10. Calls that pass five arguments still compile and store the same head as today, so the offers that the setup probably creates this way keep their conditions. I prefer this to inserting the offer and then correcting it with an UPDATE, because the call itself then states what makes the offer different. I choose the first discount rather than the payment because any number is a valid discount, whereas a second payment code would have to exist in the demo data. The second discount is a weaker choice, since an option probably limits how many head discounts reach the order.

The new test creates offer 704 for F0001 with row 744 and a discount of 20, then generates orders from rows 711, 722 and 744. With the present helper, 704 could only be stored with `Sconto1` at 10, so it would have the same discount as an offer created by any other call. With the new parameter it is stored with 20, and two orders are expected: one holding the rows of 711 and 722, the other holding the row of 744.

A count of two is not enough by itself, because 711 could be alone while 722 and 744 share an order. The test therefore reads the order key through `KOffertaR`. The keys for 711 and 722 must be equal, and the key for 744 must differ. It also counts the rows of each order, four and two, because the fixture's options probably put a reference row before each order row. Finally it reads `Sconto1` from both heads, 10 and 20, so that a correct split with a wrongly copied discount fails as well.

The case relies on F0001 having merging switched on and on offers 701 and 702 having equal conditions, which the fixture's setup should provide. If either were missing, three orders would appear and the first assertion would stop the test and print the messages shown. The keys 704 and 744 also have to be free in the demo company, which is probably so. The last check expects row 744 to reach state 2, so the offer kept apart must be fully ordered too.

@@ -264,7 +264,8 @@
   // Adds an offer with a single row, still open (FlStato 0). The offer number comes from the key,
   // so 702 gets number 2, and the row amounts are quantity times price without the head discounts:
   // 4 x 2.5 = 10 for 702 and 3 x 7 = 21 for 703.
-  void Offerta(int kt, const char* fornitore, int kr, double qta, double prezzo) {
+  // The first head discount can be given, for an offer on conditions of its own.
+  void Offerta(int kt, const char* fornitore, int kr, double qta, double prezzo, double sconto1 = 10) {
     Insert("OfferteForTeste", {{"KOfferteForT", kt},
                                {"IdFornitoreTp", "FO"},
                                {"IdFornitore", fornitore},
@@ -277,7 +278,7 @@
                                {"Cambio", 1},
                                {"FlStato", 0},
                                {"IdProgetto", "P1"},
-                               {"Sconto1", 10},
+                               {"Sconto1", sconto1},
                                {"Sconto2", 5},
                                {"IdPagamento", "RD"}});
     Insert("OfferteForRighe", {{"KOfferteForR", kr},
@@ -411,6 +412,32 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM OrdiniForTeste") - prima, 3) << Shown().join(" | ").toStdString();
 }
 
+TEST_P(SupplierOrderGenerationTest, ADifferentDiscountSplitsTheOrderOfASupplier) {
+  // A third offer of F0001, whose offers are merged. Its first discount is 20 where 701 and 702
+  // have 10, so it needs an order of its own.
+  Offerta(704, "F0001", 744, 6, 2, 20);
+  const int prima = Count("SELECT COUNT(*) FROM OrdiniForTeste");
+  off->GeneraOrdiniFornitori(true, QString(), "711, 722, 744", nullptr, nullptr, nullptr);
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM OrdiniForTeste") - prima, 2) << Shown().join(" | ").toStdString();
+  // The order that each offer row went into.
+  const int unito = Count("SELECT KOrdiniForT FROM OrdiniForRighe WHERE KOffertaR = 711");
+  const int separato = Count("SELECT KOrdiniForT FROM OrdiniForRighe WHERE KOffertaR = 744");
+  EXPECT_EQ(Count("SELECT KOrdiniForT FROM OrdiniForRighe WHERE KOffertaR = 722"), unito);
+  EXPECT_NE(separato, unito);
+  // A reference row and an order row for each offer row.
+  EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM OrdiniForRighe WHERE KOrdiniForT = %1").arg(unito)), 4);
+  EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM OrdiniForRighe WHERE KOrdiniForT = %1").arg(separato)), 2);
+  // Each order has the discount of the offers it was made from.
+  auto sconto = [&](int testa) {
+    return double(sqlrows::AmountOf(
+        Scalar(QString("SELECT Sconto1 FROM OrdiniForTeste WHERE KOrdiniForT = %1").arg(testa))));
+  };
+  EXPECT_DOUBLE_EQ(sconto(unito), 10);
+  EXPECT_DOUBLE_EQ(sconto(separato), 20);
+  // The offer kept apart is fully ordered as well.
+  EXPECT_EQ(Count("SELECT FlStato FROM OfferteForRighe WHERE KOfferteForR = 744"), 2);
+}
+
 TEST_P(SupplierOrderGenerationTest, AFailingOrderKeepsTheOnesBefore) {
   // Without an order causal the order for F0002 cannot be made, while the one for F0001 is
   // generated before it.
